Accepting a watch directory looks the path up three times: for device and inode, to open it, and for the resolved path. If the path is redirected in between, the root mixes two directories, and a later identity check can call a healthy root lost. Make these facts describe the directory actually opened. If the path will not settle, accept the directory without a resolved path; if it can no longer be opened, refuse it. Also, a root without a resolved path is never found inside a recursive watch. Detect that nesting wherever its ancestors can be examined.

Acceptance in resolveWatchRoot gathers its facts through separate path lookups. The first ::stat fills info, and root.device and root.inode are taken from it. Then ::open produces a descriptor, which serves only as the argument of isRemoteFileSystem. Finally realPath(path) resolves the text once more. Nothing ties these lookups together, so the function assumes that the path leads to the same directory each time.

That assumption fails when somebody replaces the directory or retargets a link during acceptance. Say /srv/in has inode 100 when ::stat runs and a new directory with inode 200 when ::open runs. The present lines record inode 100, take the remote flag from inode 200, and probably store a real path that now leads to inode 200. compareIdentity later sees 200 against 100 and answers RootIdentity::Lost. The caller has a positive answer for a watch that counts as lost from its first check, although the path leads to a perfectly good directory.

The descriptor is the one handle that cannot be redirected, so the recorded facts should come from it. Calling fstat on it into info leaves the assignments of root.device and root.inode as they are and changes only where their values come from. In the example the root then records inode 200, the remote flag belongs to inode 200 as well, and a later check answers Same for as long as the path stays put.

I could drop the first ::stat altogether and let ::open with O_DIRECTORY report everything. That would shift error results, though. With no descriptors left, a missing path would probably fail with EMFILE and come back as Unspecified, where today it is NotFound with ENOENT. So the first ::stat stays as the step that sorts out missing paths and non-directories, and a comment says that root takes nothing from it.

The real path needs its own treatment, because realPath accepts text and not a descriptor. After resolving, I stat the result and compare it with the descriptor's device and inode. If they differ, the path has been redirected in the meantime, and the sensible response is to open it again and collect everything afresh. Rejecting at once would be harsh, since one atomic replacement is an ordinary event and the second round normally finds a stable directory.

The repetition needs a limit, and I choose three attempts. If the third still disagrees, the directory from the last descriptor is accepted with an empty realPath, a state that the present comment already allows. Storing text known to lead elsewhere would be worse, because that text also sets the scope of followed links. How that scope treats an empty value still has to be checked, but it is not a new value for it. One result does differ: if a repeated ::open fails, the root is refused with that error, where the present code would already have accepted it.

A failed stat of the resolved path is a different matter from a mismatch. Missing search permission, for example, does not prove that the text is wrong, so leadsElsewhere answers true only when the stat succeeds and the numbers differ. A resolved path that cannot be examined is kept, as it is now. This matches the caution of identityFromError, which treats only ENOENT and ENOTDIR as proof that the directory is gone.

An empty realPath exposes the second gap. liesInside returns false for it straight away, so a nested root looks independent of the recursive tree around it. FileWatcher asks this question about existing watches when a directory is added, so a missed nesting probably means that the same changes are reported by two watches. Since acceptance can now leave realPath empty on purpose, leaving that answer in place would be careless.

The text in root.text is enough to find the ancestors. It ends in "/", so appending "../" repeatedly yields paths that the kernel resolves from the directory actually reached. For a link /home/u/in pointing to /data/in, the text /home/u/in/../ therefore leads to /data and not to /home/u. Cutting the caller's text at slashes, as liesInside does with the resolved path, would give the wrong parent here. climbsInto first confirms that the text still leads to the recorded device and inode, and otherwise answers false.

A concrete case is a process whose working directory is /srv/locked/in/deep, where /srv/locked can no longer be searched. Resolving "." to an absolute path probably fails there, so realPath is empty. If /srv/locked/in is already watched recursively, the present lines answer false. With the climb, ./../ is examined, its numbers match outer, and the answer is true. The climb stops at "/", which is its own parent, and also at any ancestor that cannot be examined, because appending further steps to a path that already fails cannot get past it.

I keep the existing walk for roots with a real path instead of using the climb for both. Passing through ".." requires search permission on the root itself, while acceptance opens the directory with O_RDONLY and so asks only for read permission. A directory that can be listed but not searched would then lose a nesting that is detected today. The climb is therefore a fallback, and a non-recursive outer still answers false before any lookup of ancestors.

Tests can pin down the climb without racing anything. A WatchRoot filled by resolveWatchRoot, with its realPath then cleared, should lie inside a recursive parent, including when the caller's path is a link, and should not lie inside itself, a sibling or a non-recursive parent. Clearing realPath and then renaming the directory should give false. For acceptance, the recorded device and inode should equal those of the directory, and a missing path or plain file should still give NotFound and leave root untouched. The redirection itself needs a second thread swapping a link between two directories, where any nonempty realPath should lead to the recorded inode as long as both directories stay in place.

@@ -1,7 +1,8 @@
 /*
  * Accepts a directory for watching and later tells whether its path still leads there. Acceptance
- * records device and inode from stat, and the later checks compare those two numbers rather than
- * path text. An errno that does not prove the directory gone yields Unknown, not Lost.
+ * records device and inode of the directory it opened, and the later checks compare those two
+ * numbers rather than path text. An errno that does not prove the directory gone yields Unknown,
+ * not Lost.
  */
 #include "WatchRoot.hpp"
 
@@ -19,6 +20,23 @@
 #include <climits>
 
 namespace efsw::detail {
+namespace {
+
+// How many times a path is opened at most when it is redirected while being resolved.
+constexpr int maxAttempts = 3;
+
+bool sameDirectory(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// A path that cannot be examined is not known to lead elsewhere.
+bool leadsElsewhere(const std::string& path, const struct stat& info) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && !sameDirectory(found, info);
+}
+
+}  // namespace
+
 RootCheck resolveWatchRoot(const std::string& path, bool recursive, WatchRoot& root) {
   RootCheck check;
   if (path.empty()) {
@@ -27,6 +45,8 @@
     return check;
   }
   struct stat info {};
+  // Only sorts out missing paths and non-directories. What root records comes from the descriptor
+  // opened below.
   if (::stat(path.c_str(), &info) != 0) {
     check.error = errno == EACCES ? Errors::NotReadable : Errors::NotFound;
     check.systemError = errno;
@@ -37,20 +57,30 @@
     check.systemError = ENOTDIR;
     return check;
   }
-  const UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.valid()) {
-    check.error = errno == EACCES ? Errors::NotReadable : Errors::Unspecified;
-    check.systemError = errno;
-    return check;
+  std::string resolved;
+  bool remote = false;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    const UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid() || ::fstat(directory.get(), &info) != 0) {
+      check.error = errno == EACCES ? Errors::NotReadable : Errors::Unspecified;
+      check.systemError = errno;
+      return check;
+    }
+    remote = isRemoteFileSystem(directory.get());
+    resolved = realPath(path);
+    if (resolved.empty() || !leadsElsewhere(resolved, info)) {
+      break;
+    }
+    resolved.clear();
   }
   // Nothing in root is written before this point, so a rejected path leaves it as it was. An empty
-  // realPath is accepted too; liesInside then answers false.
+  // realPath is accepted too; liesInside then climbs from the root by "..".
   root.text = directoryText(path);
-  root.realPath = realPath(path);
+  root.realPath = resolved;
   root.device = info.st_dev;
   root.inode = info.st_ino;
   root.recursive = recursive;
-  root.remote = isRemoteFileSystem(directory.get());
+  root.remote = remote;
   return check;
 }
 
@@ -64,6 +94,26 @@
 
 RootIdentity compareIdentity(const WatchRoot& root, const struct stat& info) {
   return info.st_dev == root.device && info.st_ino == root.inode ? RootIdentity::Same : RootIdentity::Lost;
+}
+
+// liesInside for a root whose real path is not known. The kernel resolves each "../" from the
+// directory reached so far, so links in the caller's text do not mislead it. The climb ends at "/",
+// which is its own parent, or at an ancestor that cannot be examined.
+bool climbsInto(const WatchRoot& root, const WatchRoot& outer) {
+  struct stat below {};
+  if (::stat(root.text.c_str(), &below) != 0 || compareIdentity(root, below) != RootIdentity::Same) {
+    return false;
+  }
+  struct stat above {};
+  std::string ancestor = root.text + "../";
+  while (::stat(ancestor.c_str(), &above) == 0 && !sameDirectory(above, below)) {
+    if (compareIdentity(outer, above) == RootIdentity::Same) {
+      return true;
+    }
+    below = above;
+    ancestor += "../";
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +140,10 @@
 }
 
 bool liesInside(const WatchRoot& root, const WatchRoot& outer) {
-  if (!outer.recursive || root.realPath.empty()) {
+  if (outer.recursive && root.realPath.empty()) {
+    return climbsInto(root, outer);
+  }
+  if (!outer.recursive) {
     return false;
   }
   std::string ancestor = root.realPath;
